On a narrow layer, such as a small touch window, the prompts over the picture get in each other's way. The resume or start-over hint lies on top of the skip-intro prompt and can cover its buttons, the two hints share one spot if both are shown, and a long skip-intro or start-over prompt runs out of the picture. Prompts that are shown should keep clear of each other, and those two should shorten their text rather than leave the layer while the icon and buttons still fit. Where there is room, the prompts should stay where they are today.

The prompts get their places in `place()`. The skip-intro prompt takes its size hint and sits `edgeMargin`, which is 12 px, inside the right and top edges of the contents rect. The resume hint and the start-over hint are both centred at the same top offset. None of the three computations looks at the result of another, so whether they collide depends purely on the width of the area and the lengths of the texts.

On a wide layer this works. With an area of 1280 px, a skip prompt 200 px wide starts at 1068 and a hint 300 px wide covers 490 to 789, so there is a lot of free picture between them. The TV page and the touch page both build this class, though, and a touch surface can plausibly be much narrower than that. The narrow case is therefore an ordinary one for this layer.

Take an area 400 px wide starting at 0, with a skip prompt of 300 by 40 and a resume hint of 220 px. Today the skip prompt covers 88 to 387, while the hint starts at (400 - 220) / 2 = 90 and ends at 309. Both have their top at 12. Because the hints are raised after the skip prompt, the hint is drawn over it and takes the clicks in the shared area, which can include the skip prompt's chips.

The second collision is written into the loop itself: both hints use one spot, and the comment there says that the start-over hint lies on top if both are shown. I don't know whether the controller ever shows both at once, and probably it rarely does. Since `place()` has to learn about occupied space anyway, it costs nothing extra to let the second hint go below the first instead of hiding it.

The third problem needs only one prompt. If the area is 280 px wide and the skip prompt wants 300, its left edge lands at 280 - 12 - 300 = -32, so its start is cut off by the layer. The right side, with the chips, stays visible, but the prompt loses its beginning without any sign that text is missing. A start-over pill that is too wide is centred, so it loses both ends, and its chip stands at the right end.

For the collisions I let `place()` remember the rectangles of the prompts already placed and move a later one down when it comes too close. The skip prompt goes first and so keeps its corner, because it is the one with two buttons. Then come the resume hint and the start-over hint, in the order the loop already has. In the 400 px example the resume hint keeps its x of 90, and its top becomes 12 + 40 + 8 = 60.

The other obvious answer is to slide the hint to the left, into the space beside the skip prompt. I decide against it because that space exists only in a band of middle widths, so going down would still be needed below it. The hint would also wander sideways as the window is resized. Moving down keeps the hint centred at every width, and the class is documented as showing these hints at the top centre.

The spacing rule is a gap of 8 px in both directions. `clearOf()` grows the candidate rectangle by `promptGap` on each side and tests it with `intersects()`. `QRect` edges are inclusive, so seven free pixels count as too close and eight are enough. After moving down, the top is the other prompt's `bottom()` + 1 + 8, which leaves exactly eight free pixels. One pass over the list is sufficient, since all candidates start at the same top and only ever move down.

Only prompts that are shown may claim room, otherwise a hidden skip prompt would push the resume hint down for no visible reason. I test `isHidden()`, which reflects the flag that `setVisible()` sets on the prompt itself and not whether the whole layer is on screen. `render()` calls `place()` after the texts and the visibility are set, so the flags are current. Hidden prompts still get a geometry, as they do now.

For the width, the skip and start-over pills get at most the area minus 12 px on each side. Their icon and chips can't sensibly shrink, so the text has to give way. A plain `QLabel` is unsuitable: its minimum size hint for unwrapped text equals its full size, and if it is squeezed it simply cuts the text. I add a small `ElidedLabel` that allows a width down to one ellipsis and paints `elidedText()` when the full text doesn't fit.

I don't want to write the shortened string into the label with `setText()`. `skipIntroText()` and `startOverText()` report the label's text, and tests compare the former with "检测到片头（至 00:06）". If the elision happens only in `paintEvent()`, those accessors keep returning the whole text at any width. It also avoids setting the text again on each resize, and a wider layer shows the full line as soon as it repaints.

There is a lower limit. `promptSize()` doesn't go below the pill's minimum size hint, which is the room for the icon, the chips and the ellipsis; squeezing further would push the chips into each other. On an area narrower than that, the pill still overhangs, as it does today. This relies on the chips keeping their full width in the layout, which is the default policy of `QAbstractButton`, but `PlaybackChromeButton` still has to be checked for setting another one.

The resume hint is a single button that has no layout and paints its own text. How it would paint at less than its size hint is not something I want to assume, so `promptSize()` returns its hint unchanged. In the 280 px example the skip prompt becomes 256 px wide and starts at 12, provided that its minimum is no larger than 256. At 1280 px no limit applies and nothing intersects unless both hints are shown, so apart from that case the three positions are the same as now.

A test should pin down four things. At 1280 px the geometry of a lone skip prompt and a lone hint matches today's formulas. At a width where both would overlap, their rectangles don't intersect, and the hint remains centred. With the skip prompt hidden at that same width, the hint is back at the top margin. At a width slightly below the skip prompt's size hint, the prompt stays inside the contents rect while `skipIntroText()` still returns the complete text.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +36,8 @@
 
 // Pixels between the prompts and the edge of the contents rect.
 constexpr int edgeMargin = 12;
+// Free pixels kept between two prompts, beside as well as above each other.
+constexpr int promptGap = 8;
 
 QColor black(double opacity)
 {
@@ -62,9 +65,39 @@
     }
 };
 
-QLabel *whiteLabel(const QString &objectName, int pixelSize, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A one-line label that may be made narrower than its text and then ends it with an ellipsis.
+// Only the painting is shortened: text() and the size hint stay those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A plain label asks for its whole text here, which would keep a layout from shrinking it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(u'…'))), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+template<typename Label = QLabel>
+Label *whiteLabel(const QString &objectName, int pixelSize, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(objectName);
     // Fixed to plain text, since a label otherwise guesses from its content whether to read it as
     // rich text.
@@ -114,9 +147,32 @@
     QLabel *iconLabel = whiteLabel(name + u"Icon", 18, pill);
     MaterialIcons::set(iconLabel, icon, MaterialIcons::medium);
     row->addWidget(iconLabel);
-    QLabel *text = whiteLabel(name + u"Text", 14, pill);
+    // The text is the part that gives way when the pill has to be narrower than its size hint.
+    QLabel *text = whiteLabel<ElidedLabel>(name + u"Text", 14, pill);
     row->addWidget(text);
     return {row, text};
+}
+
+// The size hint of a prompt, with a pill kept within `widest`. A pill doesn't go below the room
+// its icon and chips need. A prompt without a layout is a lone chip, which has no text label that
+// could give way, so it keeps its hint.
+QSize promptSize(const QWidget *prompt, int widest)
+{
+    const QSize hint = prompt->sizeHint();
+    if (!prompt->layout())
+        return hint;
+    return hint.boundedTo(QSize(widest, hint.height())).expandedTo(prompt->minimumSizeHint());
+}
+
+// `spot`, moved down as far as needed to keep promptGap free around the rects in `taken`. One pass
+// is enough: all prompts start at the same top and only ever move down.
+QRect clearOf(QRect spot, const QList<QRect> &taken)
+{
+    for (const QRect &other : taken) {
+        if (spot.adjusted(-promptGap, -promptGap, promptGap, promptGap).intersects(other))
+            spot.moveTop(other.bottom() + 1 + promptGap);
+    }
+    return spot;
 }
 
 } // namespace
@@ -286,7 +342,7 @@
     // effect once it is shown.
     setVisible(ready);
     // After the texts and visibility are set, since place() takes the prompts' sizes from their
-    // size hints.
+    // size hints and keeps room only for the prompts that are shown.
     place();
     update();
     if (m_toast)
@@ -305,18 +361,28 @@
         m_toast->raise();
     }
     const QRect area = contentsRect();
-    const QSize skip = m_skipPrompt->sizeHint();
+    const int widest = qMax(0, area.width() - 2 * edgeMargin);
+    // The prompts placed so far. A hidden one gets its geometry too, but claims no room.
+    QList<QRect> taken;
+    const auto put = [&taken](QWidget *prompt, const QRect &wanted) {
+        const QRect spot = clearOf(wanted, taken);
+        prompt->setGeometry(spot);
+        prompt->raise();
+        if (!prompt->isHidden())
+            taken.append(spot);
+    };
+    // The skip prompt comes first and so always keeps its corner.
+    const QSize skip = promptSize(m_skipPrompt, widest);
     // QRect::right() is the last pixel inside, hence the + 1: for an area from 0 to 1279 and a
     // prompt 200 wide, 1279 + 1 - 12 - 200 = 1068, which leaves 12 px free on the right.
-    m_skipPrompt->setGeometry(area.right() + 1 - edgeMargin - skip.width(), area.top() + edgeMargin, skip.width(),
-                              skip.height());
-    m_skipPrompt->raise();
-    // Both hints use the same spot, centred at the top: 300 px in an area of 1280 start at 490. If
-    // both are shown, the start-over hint lies on top.
+    put(m_skipPrompt, QRect(area.right() + 1 - edgeMargin - skip.width(), area.top() + edgeMargin, skip.width(),
+                            skip.height()));
+    // Both hints want the same spot, centred at the top: 300 px in an area of 1280 start at 490.
+    // On a narrow area they go below the skip prompt, and the start-over hint goes below the
+    // resume hint if both are shown.
     for (QWidget *hint : {static_cast<QWidget *>(m_resumeHint), m_startOver}) {
-        const QSize s = hint->sizeHint();
-        hint->setGeometry(area.left() + (area.width() - s.width()) / 2, area.top() + edgeMargin, s.width(), s.height());
-        hint->raise();
+        const QSize s = promptSize(hint, widest);
+        put(hint, QRect(area.left() + (area.width() - s.width()) / 2, area.top() + edgeMargin, s.width(), s.height()));
     }
 }
 
